The sixel tests read an image back and compare which palette entry each pixel was drawn with, but the colours the image gives those entries are almost unchecked: one text search covers one entry. An image whose colour definitions are missing or wrong would show wrong colours on the terminal while the pixel comparison still passes. Please have the sixel tests also verify that each entry an image draws with is defined in it, and with the palette's colour. This should cover an image using all 256 entries and a single star scaled down from the framebuffer.

A sixel image carries two kinds of information: which colour register each dot is drawn with, and what colour each register stands for. The terminal needs both. The reader in this test file takes in only the first. When it meets a '#', it reads the register number into colour, then steps over every ';' and the number after it, and throws those numbers away.

For the input "#7;2;100;0;0", the present lines leave colour at 7 and i just past the final 0. The values 2, 100, 0 and 0 are parsed and lost. The pixels drawn afterwards come back as 7 whether the definition says full red, full blue or something else. If the definition were absent and the image only said "#7" before drawing, the returned vector would be the same.

The existing test does hold one check on colour: it searches the output for "#7;2;100;0;0". That covers register 7 and no other. The loop over the pixels that follows compares register numbers only, so a missing definition for any other register in that image goes unnoticed. On a terminal, that mistake would show as whatever colour the register happened to hold before.

More text searches would be the smallest step, but they are a poor fit. A search for "#3;2;0;0;2" also succeeds on "#3;2;0;0;20", so it can accept a wrong value. It also ties the test to where the text stands rather than to what it means, and each register needs its own literal. The reader already walks over exactly these numbers, so keeping them is the natural place to gain the information.

The reader therefore collects up to four values after the register number: the colour space and three parts. It records a colour when there are exactly four and the space is 2, which in sixel data means red, green and blue in percent. With the same "#7;2;100;0;0", register 7 is now recorded as red 100, green 0, blue 0. A plain "#7" collects no values, so it selects the register and leaves the recorded colour alone, which is what selecting a register should do.

A definition in another colour space, or one with too few values, is not recorded. Converting hue-based definitions would add arithmetic that nothing here needs, since the existing search already shows that the encoder writes space 2. If that ever changed, the register would count as undefined and the tests would fail with its number, which is better than comparing percentages against hue values.

The reader now has four results: width, height, pixels and the register colours. Today it returns the pixels and hands the size back through two int references, and a third output parameter would make the call harder to read. I return one SixelImage struct instead. The raster size, the bounds test while drawing and the -1 for a dot that was never drawn keep their meaning; they only move into members. The reader sits in the anonymous namespace, so no other file depends on its signature.

The registers go into a std::map from number to SixelColour rather than an array of 256 colours. With an array, a register that was never defined would look the same as one defined as black, and that difference is precisely what has to be caught. Index 0 of a framebuffer is normally black, so the confusion would matter in practice. The map keeps "absent" and "0, 0, 0" apart without a separate flag.

The comparison with the palette is shared by two tests, so it belongs in one helper. It makes two statements: every distinct value among the image's pixels has an entry in the register map, and every entry in the map matches the palette at that index. I do not have the helper reject a definition for a register that no pixel uses. Such a definition would cost some bytes, but it would not put a wrong colour on the screen, and wrong colours are the concern here.

Rounding needs care. Palette parts run from 0 to 255 and sixel parts from 0 to 100, so most values have no exact counterpart, and 170 becomes 66 or 67 depending on how the encoder rounds. I do not want the tests to fix that choice by accident. Multiples of 51 are exact: 51 is 20 percent, 102 is 40, 153 is 60, 204 is 80 and 255 is 100. The helper says in its comment that it expects such values, and the palettes handed to it keep to them.

The existing read-back test keeps every check it has, including the text search, and gains a call to the helper. That covers the remaining registers of its image, not just number 7. If the encoder left out the definition of register 0, the present lines would still pass, because the dots read back as 0. With the helper, the test fails with a message naming register 0.

The first new case draws each of the 256 palette entries once, in an image 32 wide and 8 high. The first six-pixel band then holds 192 different colours, which exercises many registers passing over the same columns. The palette steps red through six levels, then green, then blue. Entry 8, for instance, is 102, 51, 0 and must read back as 40, 20, 0. Entries from 216 on repeat earlier colours, and their pixels must still come back with their own numbers, so the test also expects 256 registers in the map.

The second new case follows one star through both steps the picture takes. A pixel at (333, 222) gets entry 200, which is set to 255, 153, 51. Scaled to 320 by 240, the star lands at (166, 111), because every target dot covers a 2 by 2 square and scalePicture prefers non-zero colours. The image read back must have 200 at that dot, and register 200 must be 100, 60, 20. This test names its expected colours directly instead of using the helper, because the fixture's other entries are probably ordinary text colours that are not multiples of 51.

Before any dot is indexed, the tests assert the raster size or the number of pixels, so an image without raster attributes fails cleanly instead of reading outside the vector. The helper likewise asserts that a register number is below 256 before it reads the palette. Outside the reader, only the two standard headers for the map and the set are needed, along with the comment at the top of the file, which should say that colours are read back too. Everything asserted rests on what encodeSixel promises, namely an image carrying the colours of the palette it uses, so no production code has to move.

@@ -1,9 +1,11 @@
 // What the terminal display writes: the text screen by difference, the
 // graphics screen reduced to cells with its stars and texts kept, and sixel
-// images (read back by a small sixel reader).
+// images (read back, colours included, by a small sixel reader).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -302,12 +304,24 @@
     }
 }
 
-// Reads a sixel image back into palette indices (the raster size given).
-std::vector<int> readSixel(const std::string& data, int& width, int& height) {
+// The colour an image gives a register, each part in percent.
+struct SixelColour {
+    int red = 0, green = 0, blue = 0;
+    bool operator==(const SixelColour&) const = default;
+};
+
+// A sixel image read back: its raster size, the register (palette index) each
+// pixel was drawn with, -1 where none was, and the registers it defines.
+struct SixelImage {
+    int width = 0, height = 0;
     std::vector<int> pixels;
+    std::map<int, SixelColour> colours;
+};
+
+SixelImage readSixel(const std::string& data) {
+    SixelImage image;
     size_t i = data.find('q');
     int x = 0, band = 0, colour = 0;
-    width = height = 0;
     auto number = [&](size_t& at) {
         int v = 0;
         while (at < data.size() && data[at] >= '0' && data[at] <= '9') v = v * 10 + (data[at++] - '0');
@@ -318,13 +332,21 @@
         if (c == '"') {
             ++i;
             number(i), ++i, number(i), ++i;
-            width = number(i), ++i;
-            height = number(i);
-            pixels.assign(static_cast<size_t>(width) * height, -1);
+            image.width = number(i), ++i;
+            image.height = number(i);
+            image.pixels.assign(static_cast<size_t>(image.width) * image.height, -1);
         } else if (c == '#') {
             ++i;
             colour = number(i);
-            while (i < data.size() && data[i] == ';') ++i, number(i);
+            int values[4] = {};  // the colour space (2: red, green, blue) and its three parts
+            int count = 0;
+            while (i < data.size() && data[i] == ';') {
+                ++i;
+                const int value = number(i);
+                if (count < 4) values[count++] = value;
+            }
+            if (count == 4 && values[0] == 2)
+                image.colours[colour] = SixelColour{values[1], values[2], values[3]};
         } else if (c == '$' || c == '-') {
             x = 0;
             band += c == '-';
@@ -335,11 +357,24 @@
             const int bits = data[i++] - 63;
             for (int r = 0; r < repeat; ++r, ++x)
                 for (int b = 0; b < 6; ++b)
-                    if ((bits >> b) & 1 && x < width && band * 6 + b < height)
-                        pixels[static_cast<size_t>(band * 6 + b) * width + x] = colour;
+                    if ((bits >> b) & 1 && x < image.width && band * 6 + b < image.height)
+                        image.pixels[static_cast<size_t>(band * 6 + b) * image.width + x] = colour;
         }
     }
-    return pixels;
+    return image;
+}
+
+// Every register the image draws with is defined, and those defined have the
+// colours of the palette. Its parts are to be multiples of 51: whole percents.
+void expectColoursOfPalette(const SixelImage& image, const uint8_t* palette) {
+    for (const int index : std::set<int>(image.pixels.begin(), image.pixels.end()))
+        EXPECT_EQ(image.colours.count(index), 1u) << "register " << index << " is not defined";
+    for (const auto& [index, colour] : image.colours) {
+        ASSERT_LT(index, 256);
+        const uint8_t* rgb = palette + index * 3;
+        const SixelColour expected{rgb[0] * 100 / 255, rgb[1] * 100 / 255, rgb[2] * 100 / 255};
+        EXPECT_EQ(colour, expected) << "register " << index;
+    }
 }
 
 TEST(TerminalSixelTest, ImageReadsBackPixelForPixel) {
@@ -354,11 +389,48 @@
     EXPECT_EQ(out.rfind("\x1bP", 0), 0u);
     EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
     EXPECT_NE(out.find("#7;2;100;0;0"), std::string::npos);
-    int readWidth = 0, readHeight = 0;
-    const std::vector<int> back = readSixel(out, readWidth, readHeight);
-    ASSERT_EQ(readWidth, width);
-    ASSERT_EQ(readHeight, height);
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back[i], pixels[i]) << "pixel " << i;
+    const SixelImage back = readSixel(out);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back.pixels[i], pixels[i]) << "pixel " << i;
+    expectColoursOfPalette(back, palette);
+}
+
+TEST(TerminalSixelTest, WholePaletteInOneImageKeepsItsColours) {
+    const int width = 32, height = 8;  // a pixel of each entry, 192 of them in the first band
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    uint8_t palette[256 * 3] = {};
+    for (int i = 0; i < 256; ++i) {
+        pixels[size_t(i)] = uint8_t(i);
+        palette[i * 3] = uint8_t(i % 6 * 51);
+        palette[i * 3 + 1] = uint8_t(i / 6 % 6 * 51);
+        palette[i * 3 + 2] = uint8_t(i / 36 % 6 * 51);
+    }
+    std::string out;
+    encodeSixel(pixels.data(), width, height, palette, out);
+    const SixelImage back = readSixel(out);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back.pixels[i], pixels[i]) << "pixel " << i;
+    EXPECT_EQ(back.colours.size(), 256u);
+    expectColoursOfPalette(back, palette);
+}
+
+TEST(TerminalSixelTest, ScaledStarKeepsItsColour) {
+    Fixture f;
+    const uint8_t orange[] = {255, 153, 51};
+    std::memcpy(f.palette + 200 * 3, orange, sizeof orange);
+    f.set(333, 222, 200);
+    const int width = 320, height = 240;
+    std::vector<uint8_t> scaled;
+    scalePicture(f.picture(), width, height, scaled);
+    std::string out;
+    encodeSixel(scaled.data(), width, height, f.palette, out);
+    const SixelImage back = readSixel(out);
+    ASSERT_EQ(back.pixels.size(), size_t(width) * height);
+    EXPECT_EQ(back.pixels[size_t(222 / 2) * width + 333 / 2], 200);
+    ASSERT_EQ(back.colours.count(200), 1u);
+    EXPECT_EQ(back.colours.at(200), (SixelColour{100, 60, 20}));
 }
 
 }  // namespace
